The tests for day workbooks read at most 30 records and check only counts, displayed texts and drawn series. A day of six channels can hold tens of thousands of records, and reading one stays cheap only because repeated gas names and units are stored once and numeric readings keep no text. If that were lost, these tests would still pass while memory use and read time grew with every cell. Extend the tests so that they catch such a loss, cover a day of a few thousand records through reading, charting and CSV, and cover a channel that returns to an earlier gas. Use no timing limits.

The hot path behind these tests is reading a day workbook into a `RecordSheet`, followed by walking its cells for the chart and for the CSV file. The production code is outside this file, so what I can improve here is the protection of that path. At present the tests prove that the results are right, but they say nothing about the property that makes the path affordable for a long day.

That property is in the shape of the data. A `RecordCell` holds a double plus indexes into the `texts` vector of the sheet, and index 0 is the empty text. A gas name that repeats on thousands of records should therefore cost one `QString` and many small integers. A reading that parses as a number should cost no string at all, because its `reading` index is 0 and its text is rebuilt from the value and the decimals.

The present checks cannot see whether this holds. The export test looks at `recordCount()`, `timeText(29)` and `readingText(21, 6)`, and the test with moved columns looks at a channel count, a record count and the shaped series. If the reader appended a fresh "H2S" to `texts` for each cell, `text()` would still return "H2S" and all of these checks would pass.

The sizes hide the problem as well. With 30 records of six channels there are 180 cells, so 360 gas and unit entries instead of two would go unnoticed in memory and in run time. On a sheet near the row limit of the .xls format the same mistake would mean hundreds of thousands of extra strings, and shaping the records would have to handle them too.

The obvious alternative is a test that measures elapsed time. I reject it because a limit loose enough for a busy build machine would miss most regressions, and a tight one would fail at random. Counting entries is deterministic, and it names the cause instead of the symptom.

I therefore put the rule into one helper, `expectTextsShared`, which walks the cells of a sheet once. It remembers the first index seen for each text and counts every later cell that reaches the same text through a different index. It also counts numeric cells whose `reading` index is not 0, and it checks that `cells` holds exactly `channelCount` entries per record. The empty text is entered in advance with index 0, so an empty cell that points to some other empty entry is counted too.

The helper adds up mismatches and compares the two totals with zero after the loop. An expectation inside the loop would print thousands of failures for one mistake on a long sheet, which would bury the useful message. The totals still show how widespread the problem is.

For the long sheet I build the rows in this file with `dayOfRecords`. There is already a `sixChannelDay` helper in the program's test support, but of the readings its comment promises only that they vary. I want to know each value exactly, including where a reading is no number, so that the expected results follow from a formula. Record r reads r × 0.5 + ch on channel ch, and CH6 shows "----" on every tenth record, beginning with record 0.

Record 1999 serves as an example. It lies 5997 seconds after midnight, so its time text is "2025-03-07  01:39:57", and its CH1 reading is 999.5 + 1, which must read back as "1000.5". Among 2000 records there are 200 with dashes on CH6, so that channel keeps 1800 points while the other five keep 2000 each. I assert a single segment only for those five, because I would have to check whether a dash splits a line before expecting anything about CH6.

The growth check compares two days with the same names, one of 100 records and one of 2000. Both must end with the same `texts.size()`. I prefer this to a literal number, since a literal would also fix details such as whether the table holds anything besides the cell texts. If numeric readings left strings in the table even with their index at 0, the long day would have a larger table and the comparison would fail, although the walk over the cells would not notice.

A second case deals with a channel that changes its gas and returns to the first one. CH1 measures H2S for 20 records, then CO for 20, then H2S again, while CH2 stays on O2. A reader that only compared each gas cell with the one above it would pass on a uniform day whose channels measure different gases but would add H2S a second time here. The chart expectations follow from the rows: CH1 H2S has 40 points in two segments, CH1 CO has 20 points in one, and CH2 O2 has 60 points in one.

The existing CSV test already has an awkward first record and a second record with three empty channels, so I sharpen it in place. The reading " 12.30" must have the value 12.3 and still show as "12.30", which proves that the trailing zero survives without a stored text. The "----" reading must be NaN with its text reachable through the index, and CH2 to CH4 of the second record must have index 0 for gas, unit and reading.

Writing the long day as CSV also deserves a check, because that is where the indexes are turned back into text for each field. I derive the expected bytes from the same rows by trimming each field and putting a "T" in place of the two blanks in the time, and I pass them through `appendCsvLine`. The file must then match byte for byte, with 2001 line ends for the header and 2000 records. I compare with `EXPECT_TRUE` so that a mismatch does not print both files. Python is not needed again, since the smaller test already covers reading by another program.

I choose 2000 records instead of a full sheet because the growth comparison shows the effect at that size, and a full sheet would make each run write and read over a million cells for no additional finding. The only new include is `<cmath>` for `std::isnan`. The existing expectations all stay, and the new ones rest on the documented layout of `RecordSheet` and `RecordShape`, so they should hold for the program as it stands.

@@ -17,7 +17,63 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A six-channel day, captions first: records three seconds apart from midnight, the same gases
+// and units throughout. Record r reads r × 0.5 + ch on channel ch, but CH6 shows "----" on every
+// tenth record, beginning with record 0.
+QList<QStringList> dayOfRecords(int records) {
+    const QStringList gases{QStringLiteral("H2S     "), QStringLiteral("CO      "),
+                            QStringLiteral("O2      "), QStringLiteral("CH4     "),
+                            QStringLiteral("SO2     "), QStringLiteral("NO2     ")};
+    QList<QStringList> rows{recordCaptions(6)};
+    for (int r = 0; r < records; ++r) {
+        QList<ChannelTexts> channels;
+        for (int ch = 1; ch <= 6; ++ch) {
+            const bool dashes = ch == 6 && r % 10 == 0;
+            channels << ChannelTexts{gases[ch - 1],
+                                     dashes ? QStringLiteral("----")
+                                            : QString::asprintf("%5.1f", r * 0.5 + ch),
+                                     QStringLiteral("PPM")};
+        }
+        const int seconds = r * 3;
+        rows << recordRow(QString::asprintf("2025-03-07  %02d:%02d:%02d", seconds / 3600,
+                                            seconds / 60 % 60, seconds % 60),
+                          channels);
+    }
+    return rows;
+}
+
+// What keeps a long day cheap: equal texts share one entry of the sheet's table, the empty text
+// is entry 0, and a reading that is a number keeps no text.
+void expectTextsShared(const RecordSheet& sheet) {
+    EXPECT_EQ(sheet.cells.size(), sheet.times.size() * size_t(sheet.channelCount));
+    QHash<QString, quint32> entries;
+    entries.insert(QString(), 0);
+    // Counted, so that one mistake does not print a failure for every cell.
+    int repeatedTexts = 0;
+    int numbersWithText = 0;
+    for (const RecordCell& cell : sheet.cells) {
+        for (const quint32 index : {cell.gas, cell.unit, cell.reading}) {
+            const QString& text = sheet.text(index);
+            if (!entries.contains(text)) {
+                entries.insert(text, index);
+            } else if (entries.value(text) != index) {
+                ++repeatedTexts;
+            }
+        }
+        if (!std::isnan(cell.value) && cell.reading != 0) {
+            ++numbersWithText;
+        }
+    }
+    EXPECT_EQ(repeatedTexts, 0);
+    EXPECT_EQ(numbersWithText, 0);
+}
+
+} // namespace
 
 // Each test gets its own temporary folder, and path() names a file in it.
 class RecordSheetTest : public ::testing::Test {
@@ -59,6 +115,8 @@
     EXPECT_EQ(read.sheet->recordCount(), 30);
     EXPECT_EQ(read.sheet->timeText(29), QStringLiteral("2025-03-07  10:00:27"));
     EXPECT_EQ(read.sheet->readingText(21, 6), QStringLiteral("6.5"));
+    // Both batches repeat one gas and one unit.
+    expectTextsShared(*read.sheet);
     const RecordShape shape = shapeRecords(*read.sheet);
     ASSERT_EQ(shape.series.size(), 6u);
     EXPECT_EQ(shape.series[1].name, QStringLiteral("CH2 H2S PPM"));
@@ -94,6 +152,7 @@
     // Two caption groups give two channels. The empty row is skipped, which leaves two records.
     EXPECT_EQ(read.sheet->channelCount, 2);
     EXPECT_EQ(read.sheet->recordCount(), 2);
+    expectTextsShared(*read.sheet);
     const RecordShape shape = shapeRecords(*read.sheet);
     ASSERT_EQ(shape.series.size(), 2u);
     // Series follow channel number, not column order: CH1 stands last in the sheet but comes
@@ -101,6 +160,58 @@
     EXPECT_EQ(shape.series[0].name, QStringLiteral("CH1 O2 %VOL"));
     EXPECT_DOUBLE_EQ(shape.series[0].points[1].value, 20.8);
     EXPECT_EQ(shape.series[1].name, QStringLiteral("CH2 CO PPM"));
+}
+
+TEST_F(RecordSheetTest, ALongerDayOfTheSameGasesAddsNoTexts) {
+    ASSERT_EQ(writeWorkbook(path("short.xls"), dayOfRecords(100)), QString());
+    ASSERT_EQ(writeWorkbook(path("long.xls"), dayOfRecords(2000)), QString());
+    const RecordSheetRead shortDay = readRecordSheet(path("short.xls"));
+    ASSERT_TRUE(shortDay.sheet) << shortDay.problem.toStdString();
+    const RecordSheetRead longDay = readRecordSheet(path("long.xls"));
+    ASSERT_TRUE(longDay.sheet) << longDay.problem.toStdString();
+    EXPECT_EQ(longDay.sheet->recordCount(), 2000);
+    EXPECT_EQ(longDay.sheet->timeText(1999), QStringLiteral("2025-03-07  01:39:57"));
+    EXPECT_EQ(longDay.sheet->readingText(1999, 1), QStringLiteral("1000.5"));
+    expectTextsShared(*longDay.sheet);
+    // Twenty times the records, but the same names: the table has not grown.
+    EXPECT_EQ(longDay.sheet->texts.size(), shortDay.sheet->texts.size());
+
+    const RecordShape shape = shapeRecords(*longDay.sheet);
+    ASSERT_EQ(shape.series.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(shape.series[i].points.size(), 2000u) << i;
+        EXPECT_EQ(shape.series[i].segmentCount(), 1u) << i;
+    }
+    // CH6 lacks a number on every tenth record.
+    EXPECT_EQ(shape.series[5].points.size(), 1800u);
+    EXPECT_EQ(shape.notNumeric, 200);
+}
+
+TEST_F(RecordSheetTest, AChannelThatReturnsToItsFirstGasUsesTheSameTextAgain) {
+    // CH1 measures H2S, then CO, then H2S again, 20 records each; CH2 stays on O2.
+    QList<QStringList> rows{recordCaptions(2)};
+    for (int r = 0; r < 60; ++r) {
+        const bool middle = r >= 20 && r < 40;
+        rows << recordRow(
+            QString::asprintf("2025-03-07  10:%02d:%02d", r * 3 / 60, r * 3 % 60),
+            {{middle ? QStringLiteral("CO      ") : QStringLiteral("H2S     "),
+              QStringLiteral(" 12.0"), QStringLiteral("PPM")},
+             {QStringLiteral("O2      "), QStringLiteral(" 20.9"), QStringLiteral("%VOL")}});
+    }
+    ASSERT_EQ(writeWorkbook(path("changed.xls"), rows), QString());
+    const RecordSheetRead read = readRecordSheet(path("changed.xls"));
+    ASSERT_TRUE(read.sheet) << read.problem.toStdString();
+    expectTextsShared(*read.sheet);
+    const RecordShape shape = shapeRecords(*read.sheet);
+    ASSERT_EQ(shape.series.size(), 3u);
+    EXPECT_EQ(shape.series[0].name, QStringLiteral("CH1 H2S PPM"));
+    EXPECT_EQ(shape.series[0].points.size(), 40u);
+    EXPECT_EQ(shape.series[0].segmentCount(), 2u);
+    EXPECT_EQ(shape.series[1].name, QStringLiteral("CH1 CO PPM"));
+    EXPECT_EQ(shape.series[1].points.size(), 20u);
+    EXPECT_EQ(shape.series[1].segmentCount(), 1u);
+    EXPECT_EQ(shape.series[2].points.size(), 60u);
+    EXPECT_EQ(shape.series[2].segmentCount(), 1u);
 }
 
 TEST_F(RecordSheetTest, FilesThatAreNoRecordWorkbooksAreRefusedWithOneSentenceAndLeftAlone) {
@@ -163,6 +274,18 @@
     ASSERT_EQ(writeWorkbook(path("C4-25-03-07.xls"), rows), QString());
     const RecordSheetRead read = readRecordSheet(path("C4-25-03-07.xls"));
     ASSERT_TRUE(read.sheet);
+    // "12.30" keeps its last zero without a stored text; only "----" needs one.
+    expectTextsShared(*read.sheet);
+    EXPECT_DOUBLE_EQ(read.sheet->cell(0, 2).value, 12.3);
+    EXPECT_EQ(read.sheet->readingText(0, 2), QStringLiteral("12.30"));
+    EXPECT_TRUE(std::isnan(read.sheet->cell(0, 3).value));
+    EXPECT_EQ(read.sheet->text(read.sheet->cell(0, 3).reading), QStringLiteral("----"));
+    for (int ch = 2; ch <= 4; ++ch) {
+        const RecordCell& empty = read.sheet->cell(1, ch);
+        EXPECT_EQ(empty.gas, 0u) << ch;
+        EXPECT_EQ(empty.unit, 0u) << ch;
+        EXPECT_EQ(empty.reading, 0u) << ch;
+    }
     QString failure;
     ASSERT_TRUE(writeRecordCsv(*read.sheet, path("out.csv"), failure)) << failure.toStdString();
 
@@ -206,6 +329,27 @@
     EXPECT_FALSE(bytesOf(path("out.csv")).startsWith("\xEF\xBB\xBF"));
 }
 
+TEST_F(RecordSheetTest, CsvOfALongDayHoldsEveryRecordInOrder) {
+    const QList<QStringList> rows = dayOfRecords(2000);
+    ASSERT_EQ(writeWorkbook(path("long.xls"), rows), QString());
+    const RecordSheetRead read = readRecordSheet(path("long.xls"));
+    ASSERT_TRUE(read.sheet) << read.problem.toStdString();
+    QString failure;
+    ASSERT_TRUE(writeRecordCsv(*read.sheet, path("long.csv"), failure)) << failure.toStdString();
+    // The same rows with ISO times and without padding.
+    QByteArray expected;
+    for (QStringList fields : rows) {
+        fields[0].replace(QStringLiteral("  "), QStringLiteral("T"));
+        for (QString& field : fields) {
+            field = field.trimmed();
+        }
+        appendCsvLine(expected, fields);
+    }
+    const QByteArray written = bytesOf(path("long.csv"));
+    EXPECT_EQ(written.count('\n'), 2001);
+    EXPECT_TRUE(written == expected); // not EXPECT_EQ, which would print both files
+}
+
 // Of the eight files, five are expected in the list. The "(2)" copy of 03-09 comes first, and the
 // 2024 workbook, with lowercase prefix and .XLS extension, comes last.
 TEST(DayWorkbooks, TheRecordFolderIsListedNewestFirstByTheDateInTheName) {
